Loading a parameter file that holds fewer records than there are cells in use looks like a complete success. The cells past the last record keep their old contents, and the result carries no word about it, even for an empty file. The user is left with a mix of loaded and old parameters. The load should still succeed, but its notice should say how many whole records were found, from which packet and cell the old contents remain, and how many cells that is. It should also mention a broken-off record at the end, and keep the invalid format code message alongside.

LoadParameterFile reads at most `cells * kParameterRecordSize` bytes, decodes them, hands the records to ApplyParameters and looks only at the number of refused format codes. When `refused` is 0 it returns an empty ParameterFileResult. The comment above the read already says that a shorter file gives fewer records and that the cells past them keep their contents. The function therefore accepts this case on purpose, but it says nothing about it to its caller.

That silence matters because the outcome is a mixture. Part of the register table comes from the file and the rest is whatever stood there before, and these labels, values and formats can then be taken for a loaded set. An empty file is the extreme case: it opens, reads without an error, gives no records, and comes back with neither an error nor a notice. It cannot be told apart from a complete load.

I keep this as a notice and do not turn it into an error. The header says that nothing has changed when `error` is set, and a short file does change the cells it has records for. Refusing short files outright would also break loads that work today, such as a file saved with smaller counts. The `notice` field exists for what the user should know besides, so the information belongs there.

A bare count of untouched cells would be correct but not very helpful, because the user would still have to work out where the file ended. ForEachCell already walks the cells in file order and stops when its visitor returns false, so a small helper can use it to find the first cell that gets no record. Going through the same walk means the packet limits and the skipping of empty packets are not written a second time, and the reported position follows file order by construction.

Take packet 1 with 3 cells and packet 2 with 2 cells, and a file of 364 bytes. The read asks for 520 bytes and gets 364, which is 3 whole records of 104 bytes and 52 bytes over. At present `refused` is 0 if the three codes are valid, and the result is empty. With the change, the notice says that there are 3 whole records and that 2 cells, from the 1st cell of packet 2 on, keep their contents. A second sentence says that the last 52 bytes are less than one record and were not read in.

The remainder needs no separate check against longer files. The read stops at the last cell in use, so its full size is always a multiple of 104, and a remainder can only appear when the file ends early. A file of 520 bytes or more therefore gives 5 records for those counts, the walk finds no cell without a record, and the notice stays empty unless a code is refused. With no cells in use the walk visits nothing, so an empty file is then not reported as short.

Both conditions can occur in one load. With 3 cells in packet 1 and a file of 2 records, the first of which has code 99, the present result mentions only the 1 invalid format code. The new result keeps that sentence first and unchanged, and then adds that 1 cell, from the 3rd cell of packet 1 on, keeps its contents. I join the two with a single space and not a line break, since I have not checked whether the place that displays the notice can take more than one line.

The cell index in a PointRef starts at 0, while the message speaks of the n-th cell, so the text uses `first->cell + 1`. The packet number is already counted from 1 and goes in as it is. The count of untouched cells is `cells - records`, both taken from the same load, so it matches the position that the walk reports.

The new sentences go through QCoreApplication::translate with the same context as the existing ones. Until a translation for them exists, an interface in another language shows the Chinese source text, which is how Qt treats any untranslated string. Nothing about the file format or about what is written to the cells changes. A caller that treats any non-empty notice as worth showing will probably display the new text without further work, but that still has to be checked in WriteService.cpp.

A test should pin down the 364-byte case with its packet, cell, count and remainder, and an empty file with cells in use, where the notice reports 0 records and every cell in use as kept. It should also check that a file of exactly the needed size gives an empty notice when its codes are valid, and that a short file with an invalid code gives both sentences in that order. In each of these cases `error` must stay empty, because the load itself has succeeded.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QSaveFile>
+#include <optional>
 
 #include "files/SaveWhole.h"
 #include <QtEndian>
@@ -22,6 +23,13 @@
 
 QString OpenError() {
     return QCoreApplication::translate("vantor::ParameterFile", "打开文件出错！");
+}
+
+// Two notices as one text; either may be empty.
+QString JoinNotices(const QString& first, const QString& second) {
+    if (first.isEmpty() || second.isEmpty())
+        return first + second;
+    return first + QLatin1Char(' ') + second;
 }
 
 // The text's GBK bytes in a zero-filled field; true when the text had to be cut.
@@ -51,6 +59,44 @@
         for (int i = 0; i < std::min(counts[p - 1], kCellsPerPacket); ++i)
             if (!visit(PointRef{PacketNo(p), i}))
                 return;
+}
+
+// The first cell in file order that gets none of `records` records; nothing when there is a record
+// for every cell in use. Example: counts 3 and 2 with 4 records give (2,1).
+std::optional<PointRef> FirstCellWithoutRecord(const PacketCounts& counts, qint64 records) {
+    std::optional<PointRef> first;
+    ForEachCell(counts, [&](PointRef point) {
+        if (records-- > 0)
+            return true;
+        first = point;
+        return false;
+    });
+    return first;
+}
+
+// What the user should know when the file ends before the last of the `cells` cells in use; empty
+// when every cell had its record. `size` is the number of bytes read, at most one record per cell,
+// so a remainder after the whole records means that the file breaks off inside a record.
+QString ShortFileNotice(const PacketCounts& counts, qint64 cells, qint64 size) {
+    const qint64 records = size / kParameterRecordSize;
+    const std::optional<PointRef> first = FirstCellWithoutRecord(counts, records);
+    if (!first)
+        return {};
+    // Cells are counted from 0 in a PointRef and from 1 in the message.
+    const QString kept =
+        QCoreApplication::translate("vantor::ParameterFile",
+                                    "参数文件只有 %1 条完整记录，从数据包 %2 的第 %3 个单元格起共 "
+                                    "%4 个单元格保留原内容。")
+            .arg(records)
+            .arg(first->packet.number)
+            .arg(first->cell + 1)
+            .arg(cells - records);
+    const qint64 tail = size % kParameterRecordSize;
+    if (tail == 0)
+        return kept;
+    return JoinNotices(kept, QCoreApplication::translate("vantor::ParameterFile",
+                                                         "文件末尾 %1 字节不足一条记录，未读入。")
+                                 .arg(tail));
 }
 
 } // namespace
@@ -154,18 +200,21 @@
     for (int count : counts)
         cells += std::min(count, kCellsPerPacket);
     // Only the bytes the current counts can use are read. Example: counts 3 and 2 read 5 × 104 =
-    // 520 bytes. A shorter file gives fewer records, and the cells past them keep their contents.
+    // 520 bytes. A shorter file gives fewer records, and the cells past them keep their contents;
+    // the notice then says from which cell on.
     const QByteArray bytes = file.read(cells * kParameterRecordSize); // the rest is never used
     // A read failure is reported before ApplyParameters runs, so no cell has changed.
     if (file.error() != QFileDevice::NoError)
         return {OpenError(), {}};
     const int refused = ApplyParameters(store, counts, DecodeParameterRecords(bytes));
+    const QString shortFile = ShortFileNotice(counts, cells, bytes.size());
     if (refused == 0)
-        return {};
-    return {{},
-            QCoreApplication::translate("vantor::ParameterFile",
-                                        "%1 个单元格的格式代码无效，这些单元格保留原格式。")
-                .arg(refused)};
+        return {{}, shortFile};
+    const QString invalidCodes =
+        QCoreApplication::translate("vantor::ParameterFile",
+                                    "%1 个单元格的格式代码无效，这些单元格保留原格式。")
+            .arg(refused);
+    return {{}, JoinNotices(invalidCodes, shortFile)};
 }
 
 } // namespace vantor
